Converting text between UTF-8 and code page 932 on Windows makes two system calls for each non-ASCII character. Text in this program is largely Japanese, so most of its characters take that path whenever text reaches Qt or the terminal. Please convert neighbouring non-ASCII characters together, so that ordinary Japanese text needs far fewer system calls. The results must stay byte for byte what they are today, in both directions. In particular, a character that cannot be converted must still cost just its own replacement and leave the text around it intact, and ASCII must still pass through untouched.

Both converters work on one character at a time. ASCII bytes are copied directly, but any other character goes through toWide and then appendNarrow, which means one MultiByteToWideChar call and one WideCharToMultiByte call. The buffers show the same assumption: toWide has room for four UTF-16 units, and appendNarrow has room for eight bytes. The cost therefore grows by two system calls per Japanese character, although both functions of the Windows API accept text of any length.

The comment above toWide gives the reason for this design: a character that cannot be converted should cost only its own replacement. That requirement is sound, and I want to keep it. It only forces separate conversion where something actually fails, though. MB_ERR_INVALID_CHARS makes the first call fail if any character of its input is invalid, and usedDefault reports that at least one character had no equivalent in the target code page. A call over many characters therefore tells me reliably whether all of them converted, and only a failure requires looking at them individually.

So I convert a run of non-ASCII characters in one go, and go through it character by character when the run fails. The alternative is to pass the whole text to Windows and repair the output afterwards, but usedDefault does not say which character was replaced, and a "?" in the output may be a genuine question mark. Dropping MB_ERR_INVALID_CHARS is no better, because the replacements would then follow Windows' own rules. The helpers in codepageerrors.h exist so that every system gives the same replacements.

A run is built with the same length functions that the loops already use: utf8CharacterLength in one direction and cp932CharacterLength in the other. This matters for code page 932, because Windows accepts bytes such as 0x80 and 0xA0 and maps them to private characters. cp932CharacterLength returns 0 for those bytes, so runLength stops before them and they never enter a combined call. A run also stops at an ASCII character, so ASCII is still copied directly and does not depend on how Windows maps it. A trail byte in the ASCII range does not end a run, because runLength steps over whole characters.

The buffers have to grow with the input. In toWide, one UTF-16 unit per input byte is always enough: a four-byte UTF-8 character becomes two units, and a two-byte code page 932 character becomes one. In appendNarrow, three bytes per unit are enough for UTF-8, since a surrogate pair takes four bytes for its two units, and code page 932 needs at most two. Once narrow is a std::string, the append call also has to change, because append with a string and a single number treats that number as a starting position rather than a length. I pass the position 0 and the count explicitly.

The fallback needs care to avoid repeated work. If a failed run were tried again after each character, a long run with one bad character near its end would be converted over and over. I therefore keep retryAt, the number of bytes that will be left once the failed run has been consumed, and I try no new run until the remaining text has shrunk to that size. A length works better here than a count of characters, because in code page 932 a replacement may consume only the lead byte and leave an ASCII trail byte to be copied by the first branch of the loop.

When the text starts with an invalid byte, runLength returns 0. toWide then receives an empty view, MultiByteToWideChar fails on a length of 0, and the result is empty. retryAt becomes the current size, the existing code handles the byte, and the next iteration may try a run again. I also cap a run at 4096 bytes. That keeps the int conversions safe for any input size, and it limits how much text one bad character sends through the slower path.

Take "円周率", which is nine bytes of UTF-8. Today utf8ToCp932 makes six system calls and produces 89 7E 8E FC 97 A6. With runs, runLength returns 9, one call gives three UTF-16 units, and a second call gives the same six bytes, so two calls are enough.

Now take the code page 932 bytes 89 7E 81 20 97 A6, where 81 20 is not a valid character. The run covers all six bytes, toWide returns nothing, and retryAt becomes 0. The characters are then converted singly, which gives 円, U+FFFD, a space and 率, as cp932ToUtf8 promises for a lead byte followed by an ASCII byte. Text like this costs one extra attempt per run compared with today, which I accept because unconvertible characters should be rare.

The existing conversion tests compare exact bytes and should pass unchanged. Further tests should pin down an unconvertible character at the start, middle and end of a Japanese run, in both directions. Another useful case is a run longer than 4096 bytes. Since UTF-8 kanji take three bytes and 4096 is not a multiple of three, it also checks that the cap never splits a character.

@@ -8,28 +8,35 @@
 constexpr UINT cp932 = 932;
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
-// A character on its own, so that one that cannot be converted costs only its
-// own replacement, never the text around it.
-std::wstring toWide(UINT codePage, std::string_view character)
+// The most bytes converted in one call.
+constexpr std::size_t maxRunLength = 4096;
+
+// All of `text` in UTF-16, or nothing when any character of it is invalid.
+std::wstring toWide(UINT codePage, std::string_view text)
 {
-    wchar_t wide[4];
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, character.data(),
-                                          static_cast<int>(character.size()), wide, 4);
-    return std::wstring(wide, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // No character has more UTF-16 units than it has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), wide.data(),
+                                          static_cast<int>(wide.size()));
+    wide.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return wide;
 }
 
-// Appends the character in `wide`, or returns false when `codePage` lacks it.
+// Appends all of `wide`, or nothing and returns false when `codePage` lacks
+// any character of it.
 bool appendNarrow(UINT codePage, const std::wstring& wide, std::string& output)
 {
-    char narrow[8];
+    std::string narrow(wide.size() * 3, '\0');  // UTF-8 needs at most 3 bytes a unit
     BOOL usedDefault = FALSE;
     const bool strict = codePage != CP_UTF8;
     const int count = WideCharToMultiByte(codePage, strict ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
-                                          static_cast<int>(wide.size()), narrow, sizeof narrow, nullptr,
+                                          static_cast<int>(wide.size()), narrow.data(),
+                                          static_cast<int>(narrow.size()), nullptr,
                                           strict ? &usedDefault : nullptr);
     if (count <= 0 || usedDefault)
         return false;
-    output.append(narrow, static_cast<std::size_t>(count));
+    output.append(narrow, 0, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -48,17 +55,42 @@
     return isLeadByte(lead) && rest.size() >= 2 ? 2 : 0;
 }
 
+// The length of the run of whole non-ASCII characters at the start of `text`.
+// A run is converted in one go; when that fails, its characters are converted
+// singly, so that a bad one costs only its own replacement.
+std::size_t runLength(std::string_view text, std::size_t (*characterLength)(std::string_view))
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+        const std::size_t next = characterLength(text.substr(length));
+        if (next == 0 || length + next > maxRunLength)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utf8ToCp932(std::string_view utf8)
 {
     std::string output;
     output.reserve(utf8.size());
+    std::size_t retryAt = utf8.size();  // runs are tried once no more than this is left
     while (!utf8.empty()) {
         if (static_cast<unsigned char>(utf8[0]) < 0x80) {
             output.push_back(utf8[0]);
             utf8.remove_prefix(1);
             continue;
+        }
+        if (utf8.size() <= retryAt) {
+            const std::size_t run = runLength(utf8, utf8CharacterLength);
+            const std::wstring wideRun = toWide(CP_UTF8, utf8.substr(0, run));
+            if (!wideRun.empty() && appendNarrow(cp932, wideRun, output)) {
+                utf8.remove_prefix(run);
+                continue;
+            }
+            retryAt = utf8.size() - run;
         }
         const std::size_t length = utf8CharacterLength(utf8);
         const std::wstring wide = length == 0 ? std::wstring() : toWide(CP_UTF8, utf8.substr(0, length));
@@ -73,11 +105,21 @@
 {
     std::string output;
     output.reserve(cp932Text.size() * 3 / 2);
+    std::size_t retryAt = cp932Text.size();  // runs are tried once no more than this is left
     while (!cp932Text.empty()) {
         if (static_cast<unsigned char>(cp932Text[0]) < 0x80) {
             output.push_back(cp932Text[0]);
             cp932Text.remove_prefix(1);
             continue;
+        }
+        if (cp932Text.size() <= retryAt) {
+            const std::size_t run = runLength(cp932Text, cp932CharacterLength);
+            const std::wstring wideRun = toWide(cp932, cp932Text.substr(0, run));
+            if (!wideRun.empty() && appendNarrow(CP_UTF8, wideRun, output)) {
+                cp932Text.remove_prefix(run);
+                continue;
+            }
+            retryAt = cp932Text.size() - run;
         }
         const std::size_t length = cp932CharacterLength(cp932Text);
         const std::wstring wide = length == 0 ? std::wstring() : toWide(cp932, cp932Text.substr(0, length));
